When TARGETHOST_LOGF is set, oprelay points its own standard output and error at the log around the start. Duplicates of the caller's streams are then open while the detached command starts, so a caller reading oprelay through a pipe can be kept waiting for that command to end. Failures are also hard to understand. A log that cannot be opened silently discards the output, an unreadable working directory sends the remote command elsewhere, and a failed start gives no reason. The command should hold only the log, and each of these failures should be explained on standard error.

With a log open, the present code saves descriptors 1 and 2 with `::dup`, puts the log over both with `::dup2`, starts the child with `Stream::inherit`, and then puts the saved ones back. `::dup` never sets the close-on-exec flag, so `saved_out` and `saved_err` are ordinary inheritable descriptors at the moment `common::spawn` runs. Unless `common::spawn` closes stray descriptors itself, which I still have to check, the detached command starts with the caller's original streams still open under two higher numbers.

A concrete case is `x=$(oprelay sleep 60)` with TARGETHOST_LOGF set to /tmp/a.log. Today `saved_out` refers to the pipe of the command substitution, and `sleep` probably inherits it. oprelay exits 0 at once, but the shell sees no end of file until `sleep` ends about 60 seconds later. In the new code no duplicate is made, and the child's descriptors 1 and 2 are the log, so the pipe closes when oprelay exits and `x` is empty immediately.

I could keep the save and restore and make the copies with `F_DUPFD_CLOEXEC`. That would cure the leak, but oprelay would still rewrite its own standard streams only so that a child can inherit them. `SpawnRequest` already has a direct way to say this: `Stream::file` with `out_file` and `err_file`, which opens the file for appending unless `replace` is set. Setting both streams to the same path gives the child two appending descriptors, so standard output and standard error do not overwrite each other. oprelay's own descriptors 1 and 2 are then never touched, and there is nothing to restore on any path.

I still open the log in oprelay first, for two reasons. The present code falls back to /dev/null when the open fails, and I want to keep running the command in that case, because a missing log directory should not stop a server start. If I left the open to `common::spawn`, a bad path would probably become a failed start. Opening it first also creates the file with the same flags and mode 0666 as now. The descriptor is a `common::UniqueFd` that lives until `main` returns, so a log that is a FIFO does not lose its writer between that open and the child's own. It carries `O_CLOEXEC`, so it does not reach the child as an extra descriptor.

The fallback itself needs a voice. With TARGETHOST_LOGF set to /no/such/dir/a.log, `out` is -1 today, both streams become `Stream::null`, and a command that starts gives status 0 without a word about the lost output. The new code prints a WARNING line with the path and the `strerror` text, here "No such file or directory", and then goes on exactly as before with the output discarded. An unset or empty variable asks for no log, so that case stays quiet.

The remote branch has a different silent failure. `current_path(ec)` gives an empty path on error and `ec` is never looked at, so the line sent to the other machine begins with `cd '' &&`. Common shells accept that and stay where they are, which after an ssh login is normally the home directory, so the command runs in the wrong place. If the caller's directory has been deleted, the new code prints an ERROR line with the reason and returns 1 before any ssh is started. A readable directory yields the same `line` as today. The local branch does not read the directory in oprelay, so I leave it alone.

When `common::spawn` throws, the handler discards the exception and only "ERROR: oprelay cannot run" with the command text appears. A misspelt program and a program without execute permission therefore look the same. `common::spawn` throws `std::system_error`, whose `what()` carries the cause. I print it on a second line and keep the first line whole, because a script or test may match that line exactly. The status remains 1.

The remaining changes follow from these. `unistd.h` was needed for the `dup` calls and can go, while `cerrno` and `cstring` come in for the message. The comment at the top of the program should describe the unreadable directory, the log fallback and the exit status 1. With TARGETHOST naming another machine, status 0 still means only that ssh has started, since the remote command's own failures arrive in the log.

A test should run a long command with a log through a pipe and check that end of file arrives well before the command ends. It should also check that lines written to both streams land in the log after what was already there. An unopenable log should give status 0 with the warning, and an unknown program should give status 1 with the existing line followed by a reason. A deleted working directory with another host named should give status 1 without ssh being run, which a stub `ssh` on PATH can confirm.

@@ -6,12 +6,16 @@
 // The words are the command, run without a shell in a session of its own,
 // standard input from /dev/null. On another machine the command runs
 // through `ssh -n -o BatchMode=yes -- HOST 'cd DIR && WORDS'`, each word
-// shell-quoted; HOST must be a plain host name. Exits 0 once the command has
-// started.
+// shell-quoted; HOST must be a plain host name, and DIR is the working
+// directory here: when it cannot be read, nothing is started. A log that
+// cannot be opened is reported and the command's output discarded. Exits 0
+// once the command (on another machine, its ssh) has started, else 1 with
+// the reason on standard error.
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,17 @@
 #include "remote/server_select.hpp"
 
 void wire_oprelay() {}
+
+// Opens the log for appending, creating it when it is not there. Holds
+// nothing, after saying why, when it cannot be opened.
+static common::UniqueFd open_log(const std::string& path) {
+  common::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!fd) {
+    std::fprintf(stderr, "WARNING: oprelay cannot open the log \"%s\" (%s), output is discarded\n",
+                 path.c_str(), std::strerror(errno));
+  }
+  return fd;
+}
 
 int main(int argc, char** argv) {
   wire_oprelay();
@@ -37,9 +52,8 @@
   // The command's output goes where the caller asked; oprelay's own
   // messages still reach the caller's terminal.
   const auto logf = zv::env::get("TARGETHOST_LOGF");
-  const int out = logf && !logf->empty()
-                      ? ::open(logf->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)
-                      : -1;
+  const common::UniqueFd log_fd =
+      logf && !logf->empty() ? open_log(*logf) : common::UniqueFd();
 
   common::SpawnRequest req;
   const auto target = zv::env::get("TARGETHOST");
@@ -54,8 +68,14 @@
       return 1;
     }
     std::error_code ec;
-    std::string line =
-        "cd " + common::shell_single_quote(std::filesystem::current_path(ec).string()) + " &&";
+    const std::string dir = std::filesystem::current_path(ec).string();
+    if (ec) {
+      // `cd ''` would run the command wherever the login happens to land.
+      std::fprintf(stderr, "ERROR: oprelay: cannot read the working directory: %s\n",
+                   ec.message().c_str());
+      return 1;
+    }
+    std::string line = "cd " + common::shell_single_quote(dir) + " &&";
     for (const auto& w : words) line += " " + common::shell_single_quote(w);
     req.argv = {"ssh", "-n", "-o", "BatchMode=yes", "--", *target, line};
   } else {
@@ -63,26 +83,19 @@
   }
   req.in = common::Stream::null;
   req.new_session = true;
-  int saved_out = -1, saved_err = -1;
-  if (out >= 0) {
-    saved_out = ::dup(1);
-    saved_err = ::dup(2);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    req.out = req.err = common::Stream::inherit;
+  if (log_fd) {
+    // The child opens the log itself: it gets no copy of our own streams.
+    req.out = req.err = common::Stream::file;
+    req.out_file = req.err_file = *logf;
   } else {
     req.out = req.err = common::Stream::null;
   }
-  int status = 0;
   try {
     common::spawn(req);
-  } catch (const std::exception&) {
-    status = 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ERROR: oprelay cannot run %s\n", command.c_str());
+    std::fprintf(stderr, "ERROR: oprelay: %s\n", e.what());
+    return 1;
   }
-  if (out >= 0) {
-    ::dup2(saved_out, 1);
-    ::dup2(saved_err, 2);
-  }
-  if (status != 0) std::fprintf(stderr, "ERROR: oprelay cannot run %s\n", command.c_str());
-  return status;
+  return 0;
 }
